A fuzzing run does not show how well its inputs cover the steps the program expects. A step is only known as reached or not, and only the seed replay asks for that, so a step met once looks the same as one met a million times. When the environment variable SUITE_FUZZ_STEPS names a file, a run that ends normally should append one tab-separated line per expected step: program, step, how often it was reached, and milliseconds until the first time, or a dash if it never was. Without the variable, runs should behave as they do now.

Each entry of `g_steps` is a `std::pair<std::string, bool>`. `Expect` adds a name with `false`, `Reached` turns the flag to `true`, and `Unreached` returns the names whose flag is still `false`. That is enough for the seed replay, which only has to know whether some input of its set got to each step. It is not enough to judge a fuzzing run, because the flag throws away both how often a step was met and when it was first met.

The loss happens in `Reached`. Its condition is `!reached && name == step`, so once the flag is set, later calls for that name change nothing. Take the registry program, which expects "a value read". If three inputs reach that step, the entry is `("a value read", true)` after the first call and the same after the third. A step that a run barely touches cannot be told apart from one that nearly every input passes through, and that difference is what tells me whether a seed set or a separator format needs work.

I therefore replace the pair with a small `Step` struct that holds the name, a `uint64_t` count and the delay until the first reach. The old flag is then simply `count > 0`, so a separate boolean would only be a second copy of the same fact. `Unreached` tests `count == 0` and returns the same names in the same order as before, which keeps the replay's verdict as it is.

In the new `Reached`, each entry whose name matches has its count raised, and the clock is read only when the count was zero. If the same name is given to `Expect` twice, both entries are still marked, as happens today. A name that was never expected is still ignored. The extra cost is one string comparison per entry on every call, even for steps already met; these lists are probably short, so that is negligible beside the work of an input.

With the three inputs above, and the first reach 40 ms after `Init` finishes, the new entry has a count of 3 and a delay of 40 ms. If the executable is called `fuzz_registry`, its report line holds `fuzz_registry`, `a value read`, `3` and `40`, separated by tabs. If no input gets there, the last two fields are `0` and `-`. The dash matters, because a zero in the last field would look like a step reached at once.

The report has to be written when the process ends, since in a fuzzing run no function in this support code is called after the last input. libFuzzer leaves through `exit()` when it hits its run count or time limit, so an `std::atexit` handler is the natural hook. I register it inside `Init`, which runs after the file's static objects are constructed. Exit handlers and static destructors run in reverse order of registration, so `g_steps` and `g_report` are still alive when `WriteStepReport` reads them. A run stopped by a crash does not go through `exit()` and leaves no report, which is why the wish is limited to runs that end normally.

I considered printing the figures to stderr at every exit. That would change the output of every program, including the replay, and the figures would be lost among the fuzzer's own messages. An environment variable fits better, because `Init` already works with the environment and because libFuzzer owns the command line and would have to be told about any flag of ours. When `SUITE_FUZZ_STEPS` is unset or empty, no handler is registered and no report is written; only the counting in memory remains.

The file is opened for appending, so one path can serve several programs, or several processes of the same program. That is why each line starts with the program name, taken from the file name part of `argv[0]`. `Init` ignores `argc` and `argv` at present, so the two `(void)` lines go away. I keep it tolerant of null pointers and of an empty argument list, where the name stays `fuzz`. Every process writes its own lines with its own counts, so whoever reads the file adds them up per program and step.

The path is made absolute during `Init`. Code under test may change the current folder while it handles an input, and a relative path resolved only at exit would then put the report somewhere unexpected. If the file cannot be opened or written, the handler prints one line to stderr naming it. It does not change the exit status, because a missing report is no finding about the program under test.

The delay is measured with `steady_clock`, so an adjustment of the system time cannot distort it. I set `g_started` as the last act of `Init`, after the application and the prompter exist, so the start-up of Qt is not counted. I write whole milliseconds through `std::to_string` rather than fractional seconds through a printf format: Qt adopts the user's locale on Unix, and some locales would print a comma as the decimal separator.

A program that names no step produces no lines, and the handler returns before it opens the file, so it does not leave an empty one behind. The include of `<utility>` served the pair and goes with it, while `<chrono>` and `<cstdio>` come in for the clock and the error line. The signatures of `Init`, `Expect`, `Reached` and `Unreached` do not change, so the fuzzing programs need no adaptation.

A test should run a small program with two expected steps, reach one of them three times, and leave through `exit()` with the variable set. It should find two lines, one with count 3 and a number, the other with `0` and `-`, and `Unreached` should name only the second step. A second run with the same path should leave four lines, which pins down the appending. A third run without the variable should leave the file untouched.

@@ -1,11 +1,12 @@
 #include "tools/fuzz/fuzz_support.h"
 
 #include <QGuiApplication>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/prompter.h"
@@ -15,7 +16,38 @@
 namespace {
 std::filesystem::path g_folder;
 std::shared_ptr<Platform::ScriptedPrompter> g_prompter;
-std::vector<std::pair<std::string, bool>> g_steps;
+
+// A step named to Expect, and how the run has met it so far.
+struct Step {
+  std::string name;
+  uint64_t count = 0;                           // how often it was reached
+  std::chrono::steady_clock::duration first{};  // from the end of Init to the first time
+};
+std::vector<Step> g_steps;
+
+std::string g_program = "fuzz";
+std::filesystem::path g_report;  // empty when no step report is wanted
+std::chrono::steady_clock::time_point g_started;
+
+// Appends one line per expected step to the report file: the program, the
+// step, how often it was reached and the milliseconds until the first time
+// ("-" when it never was), parted by tabs.
+void WriteStepReport() {
+  std::string lines;
+  for (const Step& step : g_steps) {
+    lines += g_program + '\t' + step.name + '\t' + std::to_string(step.count) + '\t';
+    if (step.count > 0)
+      lines += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(step.first).count());
+    else
+      lines += '-';
+    lines += '\n';
+  }
+  if (lines.empty()) return;
+  std::ofstream out(g_report, std::ios::binary | std::ios::app);
+  out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "The step report %s was not written.\n", g_report.c_str());
+}
 }  // namespace
 
 void Init(int* argc, char*** argv, AppMaker makeApp) {
@@ -45,8 +77,15 @@
   static int qtArgc = 1;
   static char name[] = "fuzz";
   static char* qtArgv[] = {name, nullptr};
-  (void)argc;
-  (void)argv;
+  if (argc && argv && *argc > 0) g_program = std::filesystem::path((*argv)[0]).filename().string();
+  // SUITE_FUZZ_STEPS names a file that gets the step report when the run
+  // leaves through exit() (a run stopped by a finding writes none).
+  const char* report = std::getenv("SUITE_FUZZ_STEPS");
+  if (report && *report) {
+    // Absolute from the start: an input may change the current folder.
+    g_report = std::filesystem::absolute(report);
+    std::atexit(WriteStepReport);
+  }
   // The application lives as long as the process.
   if (makeApp)
     makeApp(qtArgc, qtArgv);
@@ -54,6 +93,8 @@
     new QGuiApplication(qtArgc, qtArgv);
   g_prompter = std::make_shared<Platform::ScriptedPrompter>();
   Platform::SetPrompter(g_prompter);
+  // Last, so that the start of Qt does not count as time spent on inputs.
+  g_started = std::chrono::steady_clock::now();
 }
 
 const std::filesystem::path& Folder() { return g_folder; }
@@ -78,18 +119,20 @@
 }
 
 void Expect(std::initializer_list<const char*> steps) {
-  for (const char* step : steps) g_steps.emplace_back(step, false);
+  for (const char* step : steps) g_steps.push_back({step});
 }
 
 void Reached(const char* step) {
-  for (auto& [name, reached] : g_steps)
-    if (!reached && name == step) reached = true;
+  for (Step& known : g_steps) {
+    if (known.name != step) continue;
+    if (known.count++ == 0) known.first = std::chrono::steady_clock::now() - g_started;
+  }
 }
 
 std::vector<std::string> Unreached() {
   std::vector<std::string> missed;
-  for (const auto& [name, reached] : g_steps)
-    if (!reached) missed.push_back(name);
+  for (const Step& step : g_steps)
+    if (step.count == 0) missed.push_back(step.name);
   return missed;
 }
 
